The tests for H.264 and MPEG-4 streams that cannot be cut stop at the failure. None of them resets the manager afterwards, so a parser that kept its bytes or its error across CBuffersManager::Reset would go unnoticed and spoil the next stream on that track. Please cover it: after a refused stream, a failed flush, a single held unit or an empty tail, a reset must leave nothing behind that fails the next flush or comes out of it. A track reset after a refusal must also accept a fresh unit. The empty-tail test should cover kCodecAVC as well.

The present tests check what happens up to the failure and then end. The first one hands 70000 copies of a unit to AddData in one chunk, expects kNoStreamHeaders and an empty queue, and destroys the manager. The flush test hands over a single unit, which AddData accepts with kMuxOk, and then expects FlushAll to return kNoStreamHeaders. Neither says anything about the state in which the parser is left.

That state matters because the manager offers Reset, which sample_buffer.h describes as resetting every buffer and emptying the ready set. For a single buffer, Reset is documented to delete the queued samples, zero the counters and reset the parser. The streams in these tests are the ones that exercise the parser part, because their bytes stay inside the parser and never reach the queue. A test that only looked at the queue after a reset would pass even if the parser kept everything.

The flush is therefore the right probe. With one unit held, FlushAll returns kNoStreamHeaders today, and the empty-tail test shows that a parser with no input returns kMuxOk. If I add the unit, call Reset and then flush, the result tells me which of the two states the parser is in: kMuxOk means the unit is gone, and kNoStreamHeaders means it survived the reset.

I put this check into one helper, expect_reset_forgets, because the same sequence applies after a refused stream, after a failed flush, after a held unit and after an empty tail. It first asserts that Find(1) still returns the same buffer, since the documentation speaks of resetting buffers and not of removing them, and the later checks use that pointer. It then expects no queued samples and no queued bytes, flushes with kMuxOk and takes nothing. Track 1 is the default id of track_of, and it is also the id the tests already pass to AddData.

Take the single-unit input as an example. Under the present lines it gives kMuxOk from AddData, kNoStreamHeaders from FlushAll and a null TakeFront, and the test is over. Under the new lines the same manager is then reset, and a second FlushAll has to return kMuxOk with TakeFront still null. A separate test resets before any flush, because a flush is itself documented to make the parser forget its state and could hide a reset that does too little.

The 70000-unit input needs one more step. An empty flush after the reset shows that the bytes are gone, but it does not show that the track accepts data again. So another test lets the large chunk fail, resets, and adds one unit, which must be accepted with kMuxOk and must yield no sample. The following FlushAll must return kNoStreamHeaders, which shows that the parser really holds the new unit and judges it like the first. The kMuxOk check also rules out a lost buffer, since AddData answers -30 for a track without one.

I considered repeating the large stream in small chunks instead, which would test the bound on buffering in another way. The exact point of refusal, and possibly its code, would then depend on limits inside the parser that these tests do not state, so I leave that out. I also avoid feeding data after a flush and a reset in sequence, because the comments on Reset do not mention the flushed mark. After a failed flush I only require that another flush finds nothing.

The empty-tail test loops over kCodecH264 and kCodecMPEG4 only. kCodecAVC probably shares its parser with kCodecH264, so a track of that codec with no input should give kMuxOk too, and adding it to the loop costs one name. Running the helper at the end of that loop covers the plain case, in which a reset after a successful flush must not create an error.

The comment at the top of the file lists what the tests promise, so it has to mention the reset as well. No existing expectation is dropped or loosened. The checks that were last in their tests stay where they are, and the reset follows them, so a failure in the old part is still reported by the same line.

@@ -1,7 +1,8 @@
 // H.264 and MPEG-4 parsers on streams they cannot cut: without parameter
 // sets or a layer they fail with an error code instead of buffering without
-// bound or handing out the stream as one sample, and an empty tail gives
-// nothing. (Cutting real streams is checked against ffprobe in interop.)
+// bound or handing out the stream as one sample, an empty tail gives
+// nothing, and a reset forgets whatever the track was fed. (Cutting real
+// streams is checked against ffprobe in interop.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,17 @@
   return out;
 }
 
+// Resets the manager, then ends the stream: nothing track 1 was fed before
+// may fail the flush or come out of it.
+void expect_reset_forgets(CBuffersManager& manager, CBuffer* buffer) {
+  manager.Reset();
+  ASSERT_EQ(manager.Find(1), buffer);
+  EXPECT_EQ(buffer->queued(), 0u);
+  EXPECT_EQ(buffer->queued_bytes(), 0);
+  EXPECT_EQ(manager.FlushAll(), kMuxOk);
+  EXPECT_EQ(buffer->TakeFront(), nullptr);
+}
+
 struct Case {
   const char* name;
   uint32_t codec;
@@ -39,6 +51,7 @@
   int32_t result = manager.AddData(1, data.data(), static_cast<uint32_t>(data.size()), 0, 400000);
   EXPECT_EQ(result, kNoStreamHeaders);
   EXPECT_EQ(buffer->TakeFront(), nullptr);
+  expect_reset_forgets(manager, buffer);
 }
 
 TEST_P(UncuttableStream, FlushFailsAndDeliversNothing) {
@@ -50,6 +63,31 @@
   EXPECT_EQ(buffer->TakeFront(), nullptr);
   EXPECT_EQ(manager.FlushAll(), kNoStreamHeaders);
   EXPECT_EQ(buffer->TakeFront(), nullptr);
+  expect_reset_forgets(manager, buffer);
+}
+
+TEST_P(UncuttableStream, ResetDropsTheHeldUnit) {
+  CBuffersManager manager;
+  CBuffer* buffer = manager.SetUpTrack(test::track_of(kHandlerVideo, GetParam().codec, 25000), 400000);
+  ASSERT_NE(buffer, nullptr);
+  const Bytes data = GetParam().unit;
+  ASSERT_EQ(manager.AddData(1, data.data(), static_cast<uint32_t>(data.size()), 0, 400000), kMuxOk);
+  // The flush would fail on this unit, had the reset left it in the parser.
+  expect_reset_forgets(manager, buffer);
+}
+
+TEST_P(UncuttableStream, ResetAfterFailureTakesTheNextStream) {
+  CBuffersManager manager;
+  CBuffer* buffer = manager.SetUpTrack(test::track_of(kHandlerVideo, GetParam().codec, 25000), 400000);
+  ASSERT_NE(buffer, nullptr);
+  const Bytes data = repeated(GetParam().unit, 70000);
+  ASSERT_EQ(manager.AddData(1, data.data(), static_cast<uint32_t>(data.size()), 0, 400000), kNoStreamHeaders);
+  manager.Reset();
+  // A single unit is held again, and still cannot be cut at the end.
+  const Bytes unit = GetParam().unit;
+  ASSERT_EQ(manager.AddData(1, unit.data(), static_cast<uint32_t>(unit.size()), 0, 400000), kMuxOk);
+  EXPECT_EQ(buffer->TakeFront(), nullptr);
+  EXPECT_EQ(manager.FlushAll(), kNoStreamHeaders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +101,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoStreamParsers, EmptyTailDeliversNothing) {
-  for (uint32_t codec : {kCodecH264, kCodecMPEG4}) {
+  for (uint32_t codec : {kCodecH264, kCodecAVC, kCodecMPEG4}) {
     CBuffersManager manager;
     CBuffer* buffer = manager.SetUpTrack(test::track_of(kHandlerVideo, codec, 25000), 400000);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(manager.FlushAll(), kMuxOk);
     EXPECT_EQ(buffer->TakeFront(), nullptr);
+    expect_reset_forgets(manager, buffer);
   }
 }
 
